When stored filter layer settings fail to decode inside one of the groups, the error does not say which group is at fault. The vignette, tonal and sharpen groups all have an "amount", and "radius", "highlights" and "color" repeat as well, so the failing key alone does not locate the problem in a damaged manifest. Please make a decoding error raised inside any of the five groups start with that group's key, followed by the color key when a channel of the vignette colour is at fault. What is accepted, the values read and the error type stay the same.

The group part of FilterLayerSettings::fromJson reads five optional objects: vignette, tonal, lens, sharpen and reduceNoise. Each is fetched with optionalObject, and its fields are then read from the inner object, with requireDouble except for the vignette's colour object and for the lens group, which LensEffectSettings::fromJson reads. The inner object does not know under which key it was stored. So when requireDouble throws, it can only report the key it was asked for, and nothing on the way out of fromJson adds the group.

That matters because the keys repeat. "amount" is required in vignette, tonal and sharpen, "radius" in tonal and sharpen, and "highlights" in vignette and tonal. "color" is an object in vignette and a number in reduceNoise. The text of a DecodingError is composed in the JSON readers, and I still have to check its wording, but it probably names the key. Even so, an error about "amount" leaves three candidates. The reader of the enclosing file turns the error into its own user-facing one, so this text mainly serves whoever investigates a damaged manifest.

Take an object with all the top-level keys and a tonal group that lacks "amount". Today requireDouble throws with some text T, and T is what leaves fromJson. If the sharpen group lacks "amount" instead, the call to requireDouble is identical and the text is the same T. With the new code the first case gives "tonal: " followed by T and the second gives "sharpen: " followed by T, so the two can be told apart.

The second example is a vignette whose "color" object has no "green". Today the error comes from the requireDouble call in colorFromJson and mentions neither the vignette nor the colour object around the channel. With the new code the text starts with "vignette: color: " and then continues with the reader's own words. This works because each level adds its own key as the exception passes through it, so the outermost key ends up first.

I put the mechanism into one small template, readInside, which runs a callable, catches DecodingError and throws a new DecodingError with the key and a colon in front of the old text. Only DecodingError is caught, so an exception of an unrelated type passes through untouched. Callers that catch DecodingError today keep working, since the type stays the same. DecodingError inherits the constructors of std::runtime_error, so it can be built from a std::string, and I include <string> for that.

Another option is to pass a path string to every requireDouble call. Those readers are declared in JsonCoding.h and take an object and a QLatin1StringView key, so that would change a shared interface for the sake of one type. Passing a key such as "tonal.amount" does not work either, because the key is also what is looked up in the object. Wrapping the calls from outside leaves the readers as they are and also covers LensEffectSettings::fromJson, whose body I do not need to touch.

On top of readInside I add readGroup, which fetches the optional object and, if there is one, calls a reader function on it. The reader is a plain function pointer from const QJsonObject& to the group type, so the type of the optional follows from the reader. LensEffectSettings::fromJson already has that signature and can be passed directly. The other four groups get reader functions of their own, in the same manner as colorFromJson. fromJson then shrinks to one assignment per group.

The call to optionalObject stays outside readInside on purpose. If "tonal" holds a number instead of an object, the error already concerns the key "tonal", and a prefix would only say it twice. colorFromJson follows the same rule: it now takes the enclosing object and the key, calls requireObject first, and wraps only the three channel reads. A vignette without "color" therefore gives "vignette: " plus the reader's text, without a second "color: " in between.

The order of reading deserves care, because with several faults in one object the first one found decides the error. Today the braced initialiser of VignetteLayerSettings evaluates from left to right: amount, then the colour, then the midpoint and the rest. I keep the colour as the second element of the braced return value, so the same fault is still reported first. If I fetched the colour object ahead of the initialiser, a vignette that lacks both "amount" and "color" would change its report. The five groups are also read in the same sequence as before.

What is accepted does not change. A missing group, or one stored as null, still gives an empty optional, because readGroup returns std::nullopt when optionalObject yields nothing. A present group still goes through the same required keys, and the numbers are still not clamped on reading. Since the result starts from a default-constructed FilterLayerSettings with no groups, assigning an empty optional has the same effect as skipping the assignment. The top-level values keep their error texts too, since their keys already say where they belong.

Some comments have to move with the code. The warning that the values fill the struct by position now belongs to the reader functions, and so does the remark about the names strength, details and color. The comment on completeness stays in fromJson, but I make it exact for the lens group, which takes the default for a missing key and so does not have to be complete. The comments at the top of the file and above fromJson gain a sentence on the group names in errors.

A test should remove "amount" from vignette, tonal and sharpen in turn and check that what() starts with the matching group key and a colon. It should do the same for a missing key in reduceNoise and a wrongly typed key in lens, and remove "green" from the vignette colour to pin down "vignette: color: ". It should compare prefixes only, so that it does not depend on the wording of the JSON readers. One more case should store a number under "tonal" and check that DecodingError is thrown without the added prefix, and a round trip with all five groups present should still compare equal.

@@ -4,7 +4,7 @@
  * Reading JSON applies no ranges to the top-level values, so isValid is the separate test for
  * those. The top-level values are carried in every conversion, while a group takes part only when
  * present. A new field has to be added by hand to the equality, the range check, both conversions
- * and both JSON directions.
+ * and both JSON directions. A decoding error from inside a group starts with that group's key.
  */
 #include "model/adjustments/FilterLayerSettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 
@@ -67,8 +68,33 @@
   return {{u"red"_s, c.red}, {u"green"_s, c.green}, {u"blue"_s, c.blue}};
 }
 
-PaletteColor colorFromJson(const QJsonObject& o) {
-  return {requireDouble(o, "red"_L1), requireDouble(o, "green"_L1), requireDouble(o, "blue"_L1)};
+/// The result of `read`; a DecodingError from it goes on with `key` and a colon before its text.
+template <typename Read> auto readInside(QLatin1StringView key, const Read& read) {
+  try {
+    return read();
+  } catch (const DecodingError& error) {
+    // Every enclosing level adds its own key, so the outermost one ends up first.
+    throw DecodingError(key.toString().toStdString() + ": " + error.what());
+  }
+}
+
+/// The group stored under `key` as `read` decodes it, or nothing when the key is missing or null.
+template <typename Group>
+std::optional<Group> readGroup(const QJsonObject& object, QLatin1StringView key,
+                               Group (*read)(const QJsonObject&)) {
+  // Fetched outside readInside, since an error about the group as a whole already concerns `key`.
+  const auto group = optionalObject(object, key);
+  if (!group)
+    return std::nullopt;
+  return readInside(key, [&] { return read(*group); });
+}
+
+PaletteColor colorFromJson(const QJsonObject& object, QLatin1StringView key) {
+  const QJsonObject o = requireObject(object, key);
+  return readInside(key, [&o] {
+    return PaletteColor{requireDouble(o, "red"_L1), requireDouble(o, "green"_L1),
+                        requireDouble(o, "blue"_L1)};
+  });
 }
 
 // Uses the same ranges that FilterSettings::sanitized clamps the vignette fields to; the two have
@@ -91,6 +117,31 @@
 
 bool isValid(const ReduceNoiseLayerSettings& r) {
   return within(r.strength, 0, 100) && within(r.details, 0, 100) && within(r.color, 0, 100);
+}
+
+// In this and the next three readers the values fill the struct by position, so their order must
+// match its field declarations; swapping two doubles there would still compile.
+VignetteLayerSettings vignetteFromJson(const QJsonObject& o) {
+  return {requireDouble(o, "amount"_L1),   colorFromJson(o, "color"_L1),
+          requireDouble(o, "midpoint"_L1), requireDouble(o, "roundness"_L1),
+          requireDouble(o, "feather"_L1),  requireDouble(o, "highlights"_L1)};
+}
+
+TonalLayerSettings tonalFromJson(const QJsonObject& o) {
+  return {requireDouble(o, "amount"_L1), requireDouble(o, "radius"_L1),
+          requireDouble(o, "shadows"_L1), requireDouble(o, "midtones"_L1),
+          requireDouble(o, "highlights"_L1)};
+}
+
+SharpenLayerSettings sharpenFromJson(const QJsonObject& o) {
+  return {requireDouble(o, "amount"_L1), requireDouble(o, "radius"_L1)};
+}
+
+// Uses the keys strength, details and color, named after the group's own fields and not after
+// those of FilterSettings.
+ReduceNoiseLayerSettings reduceNoiseFromJson(const QJsonObject& o) {
+  return {requireDouble(o, "strength"_L1), requireDouble(o, "details"_L1),
+          requireDouble(o, "color"_L1)};
 }
 
 } // namespace
@@ -263,7 +314,8 @@
 }
 
 // Reads values as stored, without clamping the top-level numbers: a bloomAmount of 500 comes back
-// as 500, and isValid then returns false for it.
+// as 500, and isValid then returns false for it. Several groups share key names such as amount, so
+// an error from inside a group has the group's key in front of its text.
 FilterLayerSettings FilterLayerSettings::fromJson(const QJsonObject& o) {
   FilterLayerSettings s;
   s.progressiveFrom = requireDouble(o, "progressiveFrom"_L1);
@@ -281,29 +333,13 @@
   s.rgbSplitRadial = requireBool(o, "rgbSplitRadial"_L1);
   s.rgbSplitCenter = pointFromJson(o, "rgbSplitCenter"_L1);
   s.rgbSplitReach = requireDouble(o, "rgbSplitReach"_L1);
-  // A missing group is accepted, but a group that is present must be complete, its colour
-  // included. The values fill the struct by position, so their order must match its field
-  // declarations; swapping two doubles there would still compile.
-  if (const auto g = optionalObject(o, "vignette"_L1))
-    s.vignette = VignetteLayerSettings{
-        requireDouble(*g, "amount"_L1),   colorFromJson(requireObject(*g, "color"_L1)),
-        requireDouble(*g, "midpoint"_L1), requireDouble(*g, "roundness"_L1),
-        requireDouble(*g, "feather"_L1),  requireDouble(*g, "highlights"_L1)};
-  if (const auto g = optionalObject(o, "tonal"_L1))
-    s.tonal = TonalLayerSettings{requireDouble(*g, "amount"_L1), requireDouble(*g, "radius"_L1),
-                                 requireDouble(*g, "shadows"_L1), requireDouble(*g, "midtones"_L1),
-                                 requireDouble(*g, "highlights"_L1)};
-  if (const auto g = optionalObject(o, "lens"_L1))
-    s.lens = LensEffectSettings::fromJson(*g);
-  if (const auto g = optionalObject(o, "sharpen"_L1))
-    s.sharpen =
-        SharpenLayerSettings{requireDouble(*g, "amount"_L1), requireDouble(*g, "radius"_L1)};
-  // Uses the keys strength, details and color, named after this struct's fields and not after
-  // those of FilterSettings.
-  if (const auto g = optionalObject(o, "reduceNoise"_L1))
-    s.reduceNoise =
-        ReduceNoiseLayerSettings{requireDouble(*g, "strength"_L1), requireDouble(*g, "details"_L1),
-                                 requireDouble(*g, "color"_L1)};
+  // A missing group is accepted, but a group that is present must be complete, the vignette's
+  // colour included. Only the lens group fills in defaults for the keys it lacks.
+  s.vignette = readGroup(o, "vignette"_L1, vignetteFromJson);
+  s.tonal = readGroup(o, "tonal"_L1, tonalFromJson);
+  s.lens = readGroup(o, "lens"_L1, LensEffectSettings::fromJson);
+  s.sharpen = readGroup(o, "sharpen"_L1, sharpenFromJson);
+  s.reduceNoise = readGroup(o, "reduceNoise"_L1, reduceNoiseFromJson);
   return s;
 }
 
